When the settings check loads fewer bytes than the file had a moment earlier, it says nothing, as long as at least one byte arrived and the file is within the read bound. The user then gets a diagnosis of part of the file that looks complete. This matters most on a reload, when an editor may be saving the file.

Please warn about such a short load. Say how many bytes arrived and how many were expected, and whether the file changed in the meantime. If nothing arrived because the file changed, the error should say so too. The warning for oversized files must keep its text.

CheckSettingsFile has two sources of information about the file: the size that CheckReadable leaves in status, and the span that LoadIniFile returns. At present it compares them in one case alone. An empty span for a file with a size becomes a SettingsFileError with kUnreadable. The other size check, for the oversized warning, looks at status.st_size and kIniFileReadBound and never at bytes.size(). A load that returns some of the expected bytes therefore passes both checks.

The opening comment already names the weakness: the loader says neither that it failed nor that it stopped early. The first half of that is handled and the second is not. The declaration of CheckSettingsFile promises a warning when the file is longer than the part that is read, so a short load belongs under that promise and needs no change to the interface.

Take a file of 900 bytes of which LoadIniFile returns 300. Under the present lines bytes.empty() is false and 900 is not greater than 1048576, so DiagnoseSettings judges 300 bytes and no warning about the file as a whole is inserted. Keys in the remaining 600 bytes look as if they had never been written. With the new lines the same input gets a warning with line 0. If the file is unchanged, it reads "loading stopped after the first 300 of its 900 bytes; keys further on may take their defaults".

There are two likely causes of a short load, and the user should react differently to each. One is a read error part way through, which suggests a problem with the storage. The other is an editor that truncates or replaces the file between the stat and the load, where checking again is enough. The reload in the player runs this same check, so the second cause is a realistic one. I want the warning to tell them apart instead of listing both possibilities every time.

To do that I call stat on the path once more, but only after the load has come up short. ChangedSince compares device, inode, size and modification time with the first result. Device and inode catch an editor that writes a new file and renames it over the old one, while size and time catch a rewrite in place. If the second stat fails, the path has probably been removed or become unreachable, and I count that as a change as well.

I use st_mtime, which has whole seconds, and not the nanosecond field, because the name of that field differs between Unix systems. The price is small. A rewrite in place that ends with the same size within the same second is taken for a load that stopped. The byte counts in that warning are still correct, and the wording "may take their defaults" claims no certainty about the module.

Another possibility is to load again until the size and the span agree. I decide against it, because it needs a limit on the attempts and a delay between them, and a read error would come back each time anyway. Throwing for every short load is also too harsh. The bytes that did arrive can still give useful diagnoses, and a caller that accepts a partial diagnosis today would suddenly receive an exception. A warning fits the way the oversized file is already treated.

The oversized case moves into the same function, PartWarning, because it is another way of loading less than the whole file. The order of the conditions matters. If the loaded count reaches the size, there is nothing to report. If it is short of the size but has reached kIniFileReadBound, the bound is the reason, and the existing text applies. What remains is a load that ended before both limits. A file gets at most one of these warnings, so a large file whose load breaks off early is not also told that its first 1048576 bytes are read.

The boundary stays where it is. A file of exactly 1048576 bytes that loads whole returns at the first condition and draws no warning. With 1048577 bytes and a full buffer, the second condition applies and the warning says "only the first 1048576 of its 1048577 bytes are read; keys further on take their defaults", which is the text that the present lines produce. A file that had 0 bytes at the first stat can never be short, and neither can one that grew before the load and was loaded whole, since in both cases the loaded count is at least the recorded size.

An empty span for a file that had a size still throws with kUnreadable, so code that looks at the problem sees the same value. The cause now depends on ChangedSince. If an editor has just emptied a file of 900 bytes, "cannot be read" sends the user looking for a permission problem that does not exist, and "changed while it was checked" is accurate. If the file is the same as before, the old cause remains.

The insertion at the front of diagnosis.warnings stays, because warnings about the file as a whole come before those about its lines. The opening comment has to describe the wider use of the first stat, and the comment above the empty-span check has to mention a change as a second explanation. I include optional for the return type of PartWarning, and cstdint because the file uses std::uintmax_t by name.

Tests should pin down the two sides of the 1048576 boundary with the exact oversized text, and an empty file that draws neither the exception nor a warning about a short load. The short load itself is hard to provoke reliably through CheckSettingsFile, because it depends on a read error or on timing. A test that truncates the file from another thread would be flaky, so I would rather check those branches by reading the conditions than add one.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into either a SettingsFileError or a diagnosis. CheckReadable first rejects what
  * stat and a trial open can tell, then LoadIniFile fetches the bytes that DiagnoseSettings judges.
- * The size from that first stat is kept, because the loader returns only a span and says neither
- * that it failed nor that it stopped early. Warnings stay plain data until SettingsWarningLines
- * words them for printing.
+ * The result of that first stat is kept, because the loader returns only a span and says neither
+ * that it failed nor that it stopped early: a span shorter than the file was is reported here, and
+ * a second stat tells whether the file changed in between. Warnings stay plain data until
+ * SettingsWarningLines words them for printing.
  */
 #include "host/settings/settings_file.h"
 
@@ -13,12 +14,25 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ini/ini_file.h"
 
 namespace morvane::host {
 namespace {
+
+// Whether the path now leads to another file than `before` describes, to the same file with other
+// contents, or to nothing that stat can reach. Times are compared in whole seconds.
+bool ChangedSince(const std::filesystem::path& file, const struct stat& before) {
+    struct stat now {};
+    if (stat(file.c_str(), &now) != 0) {
+        return true;
+    }
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtime != before.st_mtime;
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) {
@@ -62,28 +76,54 @@
     close(fd);
 }
 
+// The warning for a file of which only a part was loaded; nothing when it was loaded whole.
+// `status` is the file before the load, `loaded` the number of bytes that the load gave.
+std::optional<SettingsWarning> PartWarning(const std::filesystem::path& file,
+                                           const struct stat& status, std::size_t loaded) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (loaded >= size) {
+        return std::nullopt;
+    }
+    const std::string loadedText = std::to_string(loaded);
+    const std::string sizeText = std::to_string(size);
+    // A file of exactly 1048576 bytes is read whole and draws no warning; one byte more does.
+    if (loaded >= kIniFileReadBound) {
+        return SettingsWarning{0, "only the first " + loadedText + " of its " + sizeText +
+                                      " bytes are read; keys further on take their defaults"};
+    }
+    // The load ended before the bound and before the end that the file had.
+    if (ChangedSince(file, status)) {
+        return SettingsWarning{0, "changed while it was checked: " + loadedText +
+                                      " bytes were loaded where " + sizeText +
+                                      " were expected; the module may read other values"};
+    }
+    return SettingsWarning{0, "loading stopped after the first " + loadedText + " of its " +
+                                  sizeText +
+                                  " bytes; keys further on may take their defaults"};
+}
+
 }  // namespace
 
 SettingsDiagnosis CheckSettingsFile(const std::filesystem::path& file) {
+    // The file as it was before the load; what the load gives is measured against it.
     struct stat status {};
     CheckReadable(file, status);
     // `bytes` is a view into this buffer, so the buffer must live until the diagnosis is made; the
     // diagnosis holds its own strings and numbers and can outlive both.
     std::vector<std::byte> buffer(kIniFileReadBound);
     const std::span<const std::byte> bytes = LoadIniFile(file.c_str(), buffer);
-    // An empty span for a file that has a size means that the load failed. A file of 0 bytes
-    // passes and is diagnosed as empty text.
+    // An empty span for a file that had a size means that the load failed, or that the file was
+    // emptied, replaced or removed since the stat. A file that had 0 bytes passes and is diagnosed
+    // as empty text.
     if (bytes.empty() && status.st_size > 0) {
-        throw SettingsFileError(SettingsFileProblem::kUnreadable, "cannot be read");
+        throw SettingsFileError(
+            SettingsFileProblem::kUnreadable,
+            ChangedSince(file, status) ? "changed while it was checked" : "cannot be read");
     }
     SettingsDiagnosis diagnosis = DiagnoseSettings(bytes);
-    // A file of exactly 1048576 bytes is read whole and draws no warning; one byte more does.
-    if (static_cast<std::uintmax_t>(status.st_size) > kIniFileReadBound) {
-        diagnosis.warnings.insert(
-            diagnosis.warnings.begin(),
-            SettingsWarning{0, "only the first " + std::to_string(kIniFileReadBound) + " of its " +
-                                   std::to_string(status.st_size) +
-                                   " bytes are read; keys further on take their defaults"});
+    // The warning about the file as a whole goes before those about its lines.
+    if (const auto warning = PartWarning(file, status, bytes.size())) {
+        diagnosis.warnings.insert(diagnosis.warnings.begin(), *warning);
     }
     return diagnosis;
 }
